The full-disk test for the client's file writers runs every writer through one data table, but the bool each row returns has no single meaning. The config.ini option row returns the real result of its write, the history rows return a fixed true, and two others a fixed false. The comment above the rows describes something else. If the option write wrongly claimed success, the test would fail over a missing history signal. Make the result mean one thing in every row, cut the repeated row boilerplate, and keep every present check at least as strict.

The data function feeds each row a `Writer`, which is a `std::function` returning bool. The test body stores that bool in a variable called `historyWriter` and, when it is true, requires `notSaved.count()` to be 1. The name tells what the body takes the value for: a flag saying which kind of row is running. The rows do not all use it that way.

Three meanings share that one bool. The row for one option of config.ini returns whatever `WriteSetting` returns, so there it is a real result. The seven rows that go through `HistoryStore` return a literal true, so there it is a kind marker. The repair row and the download names row return a literal false, which says only that the history check must be skipped.

The comment above the rows makes this harder to read. It says that the history operations return whether the store said it could not save. They do not: each lambda calls one method of the store and then returns true without asking anything. The actual question is asked later in the test body, through a `QSignalSpy` on `notSaved`. A person adding a row from that comment would probably write the wrong return value.

The option row shows the cost. On the full disk `WriteSetting` should return false, so `historyWriter` is false and the signal comparison is skipped. Suppose it returned true while the old bytes stayed in place. Then `historyWriter` is true, the store has not been used, `notSaved.count()` is 0, and the comparison with 1 fails. The fault is caught, but by accident, and the failing line talks about a history signal in a row that writes config.ini.

I want one meaning for all rows: a `Writer` runs one write and returns how many failures it reported. Each row then states how many reports it expects on a full disk, in a second column called `reports`. The body compares the two numbers and no longer needs to know which kind of writer it is running. With that, the conditional check disappears and so does the variable with the misleading name.

The history rows all report in the same way, so this belongs in one helper. `StoreWriter` takes an operation on the store and wraps it in a `Writer` that puts a `QSignalSpy` on `notSaved`, runs the operation and returns the count. The seven rows shrink to the single call that makes each of them different, followed by the expected 1. The repeated `return true;` and the unused folder parameter go away with it.

The two rows with a fixed false have no channel to report through. `DownloadNames::claim` returns a file name and `PrepareSettingsFile` returns a settings value, so neither tells its caller about a failed write. `SilentWriter` wraps these two and always returns 0, and their rows expect 0. That comparison can never fail for them, and I accept this: the name says openly that nothing is reported, and the checks on the bytes and on the list of files still do the work for these rows.

The option row remains a plain `Writer`, because it is the only one that reports through its return value. It gives 0 when `WriteSetting` returns true and 1 when it returns false, and it expects 1. Taking the faulty case again, a `WriteSetting` that claims success on the full disk now yields `reported` 0 against `reports` 1. The test fails as before, but the numbers now say that a report is missing from this very writer.

A history row works out the same as today when all is well. For the position row, `SaveNetworkPosition(7, 999)` on the full disk makes the store emit `notSaved` once. At present the lambda returns true and the spy in the body is compared with 1. With the helper, the spy inside it counts 1, the writer returns 1, and that is compared with the expected 1. If the signal were emitted twice, or not at all, both forms would fail.

I considered keeping the bool and adding a second bool column that marks the history rows. That would be a smaller change, but the writer would still return a constant in nine of the ten rows, and the body would still need a branch. I also considered returning an optional result from each writer and leaving the spy in the body. That keeps two reporting channels side by side in the test, whereas a count brings them together before the body sees them.

The lifetime of the spy changes, and this needs a moment's care. Today one spy lives in the body and spans both the write on the full disk and the one after `makeRoom`. In the helper, each run gets its own spy, so the second count starts from zero. That is what I need, because the second run should be judged on its own reports and not on those of the first.

This lets me use the second run's result, which the body currently throws away. After `makeRoom` the test only requires that the snapshot differs from `before`. I compare the second return value with 0 as well. The store sends `notSaved` only when a history or its page cannot be written, and `WriteSetting` returns false only when the value could not be stored, so with free space neither should report anything. It is a small sharpening that follows directly from the new meaning of the value.

The order of the checks stays as it is. The first result is kept in `reported`, the snapshot is taken, the old bytes and the list of files are compared, and only then comes the comparison of the reports. So a writer that damages a file is still named by the file that changed, before anything is said about its reports. I also convert the spy's count to int explicitly, since its type differs between major Qt versions and the column is an int.

The comment at the top of the file needs a correction too. It says that the writer must report the failure, which is not what the table asks of the two silent rows. I reword it so that the duty falls on a writer that can report. The row names and the arguments of every call stay the same, so a row can still be run by the name it has today. What the test must pin down is the expected count in each row: 1 for the option and the seven history operations, 0 for the other two.

@@ -1,7 +1,7 @@
 // The client's file writers on a full disk: the application folder lives on a small tmpfs
 // (mounted in a mount namespace of the test's own), the disk is filled, and each writer runs.
-// Every file must keep its old bytes, no temporary copy may stay behind, the writer must
-// report the failure, and the window says once that the histories could not be saved.
+// Every file must keep its old bytes, no temporary copy may stay behind, a writer that can
+// report the failure must do so, and the window says once that the histories could not be saved.
 #include "MainWindowFixture.h"
 #include "core/files/WholeFile.h"
 #include "core/settings/Settings.h"
@@ -119,7 +119,27 @@
     DownloadNames(folder).claim(QStringLiteral("http://127.0.0.1/x.mp4"));
 }
 
-using Writer = std::function<bool(const QString &folder, HistoryStore &store)>;
+// Runs one write and returns how many failures it reported.
+using Writer = std::function<int(const QString &folder, HistoryStore &store)>;
+
+// A write through the history store, which reports a failure by its notSaved signal.
+Writer StoreWriter(const std::function<void(HistoryStore &store)> &operation)
+{
+    return [operation](const QString &, HistoryStore &store) {
+        QSignalSpy notSaved(&store, &HistoryStore::notSaved);
+        operation(store);
+        return int(notSaved.count());
+    };
+}
+
+// A write into the folder that has no way to report a failure.
+Writer SilentWriter(const std::function<void(const QString &folder)> &operation)
+{
+    return [operation](const QString &folder, HistoryStore &) {
+        operation(folder);
+        return 0;
+    };
+}
 
 } // namespace
 
@@ -138,52 +158,45 @@
     void everyWriterKeepsTheOldBytesAndSaysSo_data()
     {
         QTest::addColumn<Writer>("writer");
-        // The result each writer reports: false, or for the history operations, whether the
-        // store said it could not save.
+        // How many failures the writer reports on the full disk: one, or none when it has no
+        // way to report.
+        QTest::addColumn<int>("reports");
         QTest::newRow("config.ini, one option") << Writer([](const QString &folder, HistoryStore &) {
-            return WriteSetting("S_q", "s_bo", "1", folder + "/config.ini");
-        });
-        QTest::newRow("config.ini, repaired at start") << Writer([](const QString &folder, HistoryStore &) {
+            return WriteSetting("S_q", "s_bo", "1", folder + "/config.ini") ? 0 : 1;
+        }) << 1;
+        QTest::newRow("config.ini, repaired at start") << SilentWriter([](const QString &folder) {
             PrepareSettingsFile(folder + "/config.ini");
-            return false;
-        });
-        QTest::newRow("date.dat and c.htm, new episode") << Writer([](const QString &, HistoryStore &store) {
+        }) << 0;
+        QTest::newRow("date.dat and c.htm, new episode") << StoreWriter([](HistoryStore &store) {
             store.AddNetworkEntry(77, "%u4E0B", "%u7B2C1", "qvod://2", 1, 1, 0);
-            return true;
-        });
-        QTest::newRow("date_f.dat and f.htm, new file") << Writer([](const QString &, HistoryStore &store) {
+        }) << 1;
+        QTest::newRow("date_f.dat and f.htm, new file") << StoreWriter([](HistoryStore &store) {
             store.AddLocalEntry("c.mp4", "/v/c.mp4", 0);
-            return true;
-        });
-        QTest::newRow("date.dat, position") << Writer([](const QString &, HistoryStore &store) {
+        }) << 1;
+        QTest::newRow("date.dat, position") << StoreWriter([](HistoryStore &store) {
             store.SaveNetworkPosition(7, 999);
-            return true;
-        });
-        QTest::newRow("date_f.dat, position") << Writer([](const QString &, HistoryStore &store) {
+        }) << 1;
+        QTest::newRow("date_f.dat, position") << StoreWriter([](HistoryStore &store) {
             store.SaveLocalPosition("/v/a.mp4", 999);
-            return true;
-        });
-        QTest::newRow("date.dat, entry removed") << Writer([](const QString &, HistoryStore &store) {
+        }) << 1;
+        QTest::newRow("date.dat, entry removed") << StoreWriter([](HistoryStore &store) {
             store.RemoveEntry(HistoryStore::NetworkFile, 2);
-            return true;
-        });
-        QTest::newRow("date_f.dat, list cleared") << Writer([](const QString &, HistoryStore &store) {
+        }) << 1;
+        QTest::newRow("date_f.dat, list cleared") << StoreWriter([](HistoryStore &store) {
             store.ClearList(HistoryStore::LocalFile);
-            return true;
-        });
-        QTest::newRow("c.htm rebuilt") << Writer([](const QString &, HistoryStore &store) {
+        }) << 1;
+        QTest::newRow("c.htm rebuilt") << StoreWriter([](HistoryStore &store) {
             store.BuildHistoryPage(HistoryStore::NetworkFile);
-            return true;
-        });
-        QTest::newRow("download names") << Writer([](const QString &folder, HistoryStore &) {
+        }) << 1;
+        QTest::newRow("download names") << SilentWriter([](const QString &folder) {
             DownloadNames(folder).claim(QStringLiteral("http://127.0.0.1/y.mp4"));
-            return false;
-        });
+        }) << 0;
     }
 
     void everyWriterKeepsTheOldBytesAndSaysSo()
     {
         QFETCH(Writer, writer);
+        QFETCH(int, reports);
         SmallDisk disk;
         QVERIFY(disk.mounted());
         const QString folder = disk.file("app");
@@ -192,18 +205,16 @@
         QVERIFY(disk.fill());
 
         HistoryStore store(folder);
-        QSignalSpy notSaved(&store, &HistoryStore::notSaved);
-        const bool historyWriter = writer(folder, store);
+        const int reported = writer(folder, store);
         const auto after = Snapshot(folder);
         for (auto it = before.begin(); it != before.end(); ++it)
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + " changed: " + after.value(it.key()).left(80)));
         QCOMPARE(after.keys(), before.keys());   // no temporary copy left behind
-        if (historyWriter)
-            QCOMPARE(notSaved.count(), 1);
-
-        // With room again the same write lands.
+        QCOMPARE(reported, reports);
+
+        // With room again the same write lands, and no failure is reported.
         disk.makeRoom();
-        writer(folder, store);
+        QCOMPARE(writer(folder, store), 0);
         QVERIFY(Snapshot(folder) != before);
     }
 
